The firmware image fuzz target always starts from an empty store and loads one choice of files, so the padding after a short boot loader is only ever checked against zeros. On the IAP page, someone can load one boot loader and then choose a shorter one, and the merge then pads with what the longer file left in the buffer. Let the fuzzer also load up to two boot loaders one by one before the final choice, and check the merged bytes exactly in that case. Inputs whose first byte is 0 to 4 should keep their meaning.

The target reads a file count from the first byte, cuts the rest of the input into that many images, and loads them once into a `FirmwareImageStore` created for that run. When the boot loader is shorter than `kBootLoaderBytes`, the expected merge is the whole file followed by zeros up to 12288 bytes. The comment there says why: the padding comes from the buffer, and a fresh buffer holds 0 beyond the file.

That covers only half of what the store promises. `Put` is documented to keep what a longer, older image left beyond the new one, and the merge is documented to pad from that same buffer. With one load per store there is never an older image, so a store that wiped the buffer on every load would pass this target. So would one that resized the buffer to the new file and lost the old tail.

The need is therefore a second dimension in the input: boot loaders loaded into the same store before the choice under test. I take the number from `data[0] / FirmwareImageStore::kMaxImages % 3`, which gives none, one or two. The file count still comes from the remainder, so the two values are independent. First bytes 0 to 4 give zero older loaders and decode exactly as now. Some larger first bytes now mean something else, which is acceptable for fuzz inputs, since no check is tied to a particular one.

I keep a single cutting loop and let it run over `olderCount + count` images, with the older ones first. The last image of the whole input still takes everything that remains, and every image before it carries a 16-bit length. A separate parser for the older loaders would repeat the handling of a truncated length. After the loop I move the older images out of the front of `images`, so index 0 is the current boot loader again and the later checks on `images[i]` keep working as written.

Each older boot loader goes through `LoadFirmwareFiles` as a choice of one file. I prefer that to calling `Put` directly, because the existing expectation already relies on how this function fills the buffer, including the bytes past the last whole word. The checks after each such load are the ones the target already makes, for a count of one: three lines, `Count()` equal to 1, and a size rounded down to a multiple of 4. Limiting the older choices to a boot loader keeps the input small and aims at the only slot whose leftover bytes reach the merged file.

For the expected bytes I model the slot 0 buffer as a `std::string`. Each load does `bootBuffer.replace(0, image.size(), image)`, which overwrites the front and leaves any longer tail alone; if the string is shorter than the image, it simply grows. With two older loaders this stacks correctly: the middle one covers part of the first, and the current one covers part of both. Keeping only the longest older file would get that case wrong.

As an example, take first byte 6, then a 100-byte older loader of 0xAA with its length, a 6-byte boot loader with its length, and 8 bytes of application. Today this is two files: the 100-byte one becomes the boot loader, the remaining 16 bytes become the application, and bytes 100 to 12287 are expected to be 0. With the new decoding the merge is 12296 bytes: the 6 bytes of the new file, 0xAA from byte 6 to byte 99, zeros up to byte 12287, then the application.

An older loader may itself be longer than 12288 bytes. If it has 20000 bytes and the new one has 4096, the model holds 20000 bytes, and the existing `resize` to `kBootLoaderBytes` now cuts it instead of extending it. That is the right expectation, because only the padded 12288 bytes belong in front of the application. An older file of fewer than 4 bytes has size 0, and its bytes cannot show in the padding, since a current boot loader that gets padded covers at least the first 4.

The older files share one scratch path, which is rewritten for each load and removed at the end along with the others. When there were none, that removal finds no file, and `RemoveScratch` ignores the result of `unlink`. The opening comment, the description of the input layout and the padding comment all have to change, since each describes a single load or a fresh buffer.

@@ -1,6 +1,7 @@
-// Firmware images as the merge loads them: one to five files of any length. Each image keeps
-// its whole 4-byte words, the boot loader is padded to 12288 bytes, and the merged file is
-// written only when the box would take it.
+// Firmware images as the merge loads them: one to five files of any length, chosen after up to
+// two older boot loaders went into the same store. Each image keeps its whole 4-byte words, the
+// boot loader is padded to 12288 bytes from its buffer, and the merged file is written only
+// when the box would take it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,23 +16,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // First byte: how many files; then each file but the last as a 16-bit length and its bytes.
+  // First byte: how many files, and how many older boot loaders (none to two) are loaded one by
+  // one before them; then the older boot loaders and the files in that order, each but the last
+  // as a 16-bit length and its bytes.
   const size_t count = data[0] % FirmwareImageStore::kMaxImages + 1;
+  const size_t olderCount = data[0] / FirmwareImageStore::kMaxImages % 3;
+  const size_t total = olderCount + count;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> images;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < total; ++i) {
     size_t length = rest.size();
-    if (i + 1 < count && rest.size() >= 2) {
+    if (i + 1 < total && rest.size() >= 2) {
       length = std::min<size_t>(rest.size() - 2,
                                 static_cast<uint8_t>(rest[0]) | static_cast<uint8_t>(rest[1]) << 8);
       rest.remove_prefix(2);
-    } else if (i + 1 < count) {
+    } else if (i + 1 < total) {
       length = 0;
       rest = {};
     }
     images.push_back(rest.substr(0, length));
     rest.remove_prefix(length);
   }
+  // The older boot loaders come off the front, so images[0] is the current one.
+  const std::vector<std::string_view> older(images.begin(), images.begin() + olderCount);
+  images.erase(images.begin(), images.begin() + olderCount);
   std::vector<std::string> paths;
   for (size_t i = 0; i < count; ++i) {
     paths.push_back(fuzz::ScratchPath("image" + std::to_string(i) + ".bin"));
@@ -39,6 +47,19 @@
   }
 
   FirmwareImageStore store;
+  // What the buffer of image 0 holds: each boot loader written over the ones before it, so the
+  // end of a longer one stays.
+  std::string bootBuffer;
+  const std::string olderPath = fuzz::ScratchPath("older.bin");
+  for (const std::string_view image : older) {
+    fuzz::WriteScratch(olderPath, image);
+    const auto olderLines = link::LoadFirmwareFiles(store, {olderPath}, " files");
+    if (olderLines.size() != 3 || store.Count() != 1) __builtin_trap();
+    if (store.Size(0) != image.size() / 4 * 4) __builtin_trap();
+    bootBuffer.replace(0, image.size(), image);
+  }
+  bootBuffer.replace(0, images[0].size(), images[0]);
+
   const auto lines = link::LoadFirmwareFiles(store, paths, " files");
   if (lines.size() != 1 + 2 * count || store.Count() != count) __builtin_trap();
   std::vector<uint8_t> expected;
@@ -49,8 +70,9 @@
     if (i > 0 && words > 0) application = true;
     if (words == 0) continue;
     if (i == 0 && words < FirmwareImageStore::kBootLoaderBytes) {
-      // Padded from its buffer: the file's last bytes past its words, then a fresh buffer's 0.
-      expected.assign(images[0].begin(), images[0].end());
+      // Padded from its buffer: the file's last bytes past its words, then what longer older
+      // boot loaders left there, then 0.
+      expected.assign(bootBuffer.begin(), bootBuffer.end());
       expected.resize(FirmwareImageStore::kBootLoaderBytes, 0);
       continue;
     }
@@ -72,6 +94,7 @@
     }
   }
   fuzz::RemoveScratch(merged);
+  fuzz::RemoveScratch(olderPath);
   for (const std::string& path : paths) fuzz::RemoveScratch(path);
   return 0;
 }
